When the system refuses to start another thread while capture times are being read, for example because a process or thread limit is reached, a "Date Taken" run fails although its files are perfectly readable. If some reading threads are already running at that moment, the whole program is terminated. The run should instead carry on with the threads it did get. If it gets none, it should still read every file's capture time, report progress and honour a stop request between files. Fewer threads should only make the step slower, not cost the user the run.

`ReadTakenTimes` sets `threads` to the smaller of `kCaptureReadThreads` and the number of files, then starts that many threads with `pool.emplace_back`. The `std::thread` constructor can throw: it raises `std::system_error` when the system has no thread to give, and it may raise `std::bad_alloc` while allocating its own state. Nothing around `emplace_back` catches either one. Reading on several threads is only an optimisation for slow disks, yet a refusal here decides whether the run survives.

How bad it gets depends on which iteration fails. If the very first thread cannot start, `pool` is empty and the exception simply leaves the function, so the step fails. If a later one cannot start, `pool` is destroyed during unwinding while it holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends with no chance for any caller to handle the error.

Take 20 files, which gives `threads` the value 8, and suppose the fourth start fails, so `t` is 3. Today three joinable threads are in `pool` when the exception unwinds, and the process terminates. With the new code the handler subtracts `threads - t`, which is 5, from `running`, and the loop ends. The three readers share the 20 files through `next`, and the result is the same as with eight readers, only later.

The count needs care, because `running` starts at `threads` before any thread exists. Catching the exception without correcting it would leave `running` above zero for good, and the caller's thread, which probably waits for it to reach zero, would never go on. The subtraction has to happen under `mutex`, since readers that have already started may be decrementing `running` at the same moment. It cannot underflow: at most `t` readers have finished by then, so `running` is at least `threads - t` before the subtraction.

I could count up instead, raising `running` before each start and lowering it again on failure. That takes the lock on every iteration for the sake of a rare case. Giving back the unstarted remainder once is shorter and leaves the normal path as it is. I also stop at the first refusal rather than trying the remaining starts, because a system that has just refused one thread will probably refuse the next, and the readers already running can take all the files anyway.

The harder case is a failure at `t` equal to 0. `running` then becomes 0 and `pool` stays empty, so there is nobody to read the files and someone else has to. The caller's thread is the natural choice, since it has nothing else to do in this step. Giving every file its write time instead would be simpler, but it would silently produce a wrong "Date Taken" order for photos whose capture time can be read, and in a commit that order determines the new names.

For the caller's thread to do this work, reading one file has to be separate from the loop around it. I therefore turn the body of `work` into `readNext`, which takes one index, sets `taken`, updates the counters and returns false when no file is left. `work` becomes a loop over it that still checks `stop` before each file. The rule that a file once taken is always read moves along with `readNext`, so after a stop the unread files are still exactly those from `next` on. Calling the old `work` directly on the caller's thread would be shorter, but it would report no progress and could not notice a stop until the last file, which matters in a large folder on a slow disk.

With an empty pool, the caller's loop reports through `ctx.Advance` before each file and then asks `ctx.StopRequested`. For two files and no threads it reports 0 of 2, reads the first, reports 1 of 2 and reads the second; then `next` is 2 and the loop ends. If the stop comes after the first file, `stop` is set, `next` stays at 1, and the second file counts as unread. Because the question is asked only while a file remains, a request arriving during the last read does not mark a fully read run as stopped. `kProgressInterval` plays no part here, so its comment now limits itself to the time when reader threads run.

I catch `std::exception` rather than only `std::system_error`, because a failed allocation inside the `std::thread` constructor deserves the same answer. The storage of `pool` is reserved beforehand, so `emplace_back` does not reallocate, and a failed construction leaves the earlier threads in place to be joined as usual. The `<exception>` header is included for the type named in the handler.

A test should pin down that a refused thread changes neither the keys nor `withoutCaptureTime`. The refusal itself is awkward to provoke portably; on Linux a child process with a lowered `RLIMIT_NPROC` is one way, provided it does not run as root. Both a refusal at the first start and one at a later start are worth covering, plus a stop requested between two files when no thread could be started. The existing tests with working threads should pass unchanged, since with every start succeeding the handler and the caller's loop are never entered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,8 @@
 namespace kalvenor {
 namespace {
 
-// How often the caller's thread reports progress and looks for a stop.
+// How often the caller's thread reports progress and looks for a stop
+// while the reader threads run.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 std::optional<CaptureTime> CaptureTimeOf(FileSystem& fs, const FolderHandle& folder,
@@ -37,37 +39,48 @@
   FileSystem& fs = ctx.fs;
   std::atomic<std::size_t> next{0}, done{0}, untimed{0};
   std::atomic<bool> stop{false};
+  // Takes the next file and sets its key; false when none is left. A file
+  // taken is always read, so that after a stop exactly the files from
+  // `next` on are unread.
+  const auto readNext = [&](std::string& buffer) {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= files.size()) return false;
+    FileEntry& entry = *files[i];
+    if (const std::optional<CaptureTime> time = CaptureTimeOf(fs, folder, entry, exif, buffer)) {
+      entry.taken = TakenKey(*time, fs);
+    } else {
+      entry.taken = TakenKeyOfFileTime(entry.time, fs);
+      untimed.fetch_add(1);
+    }
+    done.fetch_add(1);
+    return true;
+  };
   const auto work = [&] {
     std::string buffer;  // each file's first bytes, in memory kept from file to file
-    // A file taken is always read, so that after a stop exactly the files
-    // from `next` on are unread.
-    while (!stop.load()) {
-      const std::size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
-      FileEntry& entry = *files[i];
-      if (const std::optional<CaptureTime> time = CaptureTimeOf(fs, folder, entry, exif, buffer)) {
-        entry.taken = TakenKey(*time, fs);
-      } else {
-        entry.taken = TakenKeyOfFileTime(entry.time, fs);
-        untimed.fetch_add(1);
-      }
-      done.fetch_add(1);
+    while (!stop.load() && readNext(buffer)) {
     }
   };
 
   const std::size_t threads = std::min(kCaptureReadThreads, files.size());
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t running = threads;
+  std::size_t running = threads;  // readers not yet finished; guarded by `mutex`
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      work();
+    try {
+      pool.emplace_back([&] {
+        work();
+        const std::lock_guard lock(mutex);
+        --running;
+        finished.notify_one();
+      });
+    } catch (const std::exception&) {
+      // No further thread to be had: those already started read all files.
       const std::lock_guard lock(mutex);
-      --running;
-      finished.notify_one();
-    });
+      running -= threads - t;
+      break;
+    }
   }
   {
     std::unique_lock lock(mutex);
@@ -79,6 +92,19 @@
     }
   }
   for (std::thread& thread : pool) thread.join();
+  if (pool.empty()) {
+    // Not one thread could be started: the caller's thread reads the files
+    // itself, and reports and looks for a stop before each.
+    std::string buffer;
+    while (next.load() < files.size()) {
+      ctx.Advance(done.load(), files.size());
+      if (ctx.StopRequested()) {
+        stop.store(true);
+        break;
+      }
+      readNext(buffer);
+    }
+  }
 
   TakenTimes result;
   result.withoutCaptureTime = untimed.load();
